The layer check misses source files in folders that have no layer. A file in such a folder is reported only when it has a quoted include with a slash in its path. If it includes just standard headers, or local headers written without a folder, it passes, so a new folder can be added without anyone deciding where it belongs. Any include in such a file should be enough to expose the missing layer. The fault should appear once per file rather than once per include, and host headers in such files must still be reported.

The function violations walks the includes one at a time and derives two folders: from for the including file and, later, to for the header. The lookup of from in kRank, and the "has no layer" message that depends on it, come late in the loop body. Two earlier exits stand in front of them. An angled include is handled completely in its own branch, which ends in continue, and a quoted include without a slash is skipped as generated or local. Only a quoted include with a slash ever reaches the question of whether the including file's folder has a layer.

That order is the cause of the fault. Whether a folder has a rank is a property of the file, not of the header it happens to include, yet the present code makes the answer depend on the header. Take mystery/thing.cpp with the single include <vector>. It is angled, vector is a standard header, nothing is pushed and the loop continues, so the result is empty. The same file with "thing.h" leaves at the slash test, and the result is empty again. Only with "core/program_state.h" does the message "mystery/thing.cpp: folder mystery has no layer" appear, and that is the one form the existing case table exercises.

The late check also repeats itself. If mystery/thing.cpp has three quoted includes with slashes, the same sentence is pushed three times, because nothing remembers that the file has already been named. If I simply moved the check to the top of the loop, this would get worse, since each standard header would then add another copy. So the lookup has to move up, and the report has to be limited to one per file.

I will look up from in kRank as soon as from is known, and keep a local set of file names already reported. The insert into that set returns whether the name is new, and the message is pushed only then. The text of the message stays as it is. I key the set on the file rather than on the folder because every other message here starts with a file name, and somebody who moves files into a layer wants to see each one that is misplaced.

I do not want to continue straight after reporting the missing layer. Today <unistd.h> in mystery/thing.cpp gives a host header fault, because the angled branch runs before any rank is consulted, and leaving early would lose that finding. So the angled branch still runs for such files, and <unistd.h> gives two results there: the missing layer and the host header. For a quoted include with a slash there is no rank to compare, so the loop moves on at that point, just as the present code does after its message.

An alternative would be a separate pass over the directory tree that checks folder names against kRank. It would also cover a file with no include at all, which contributes nothing to the list that violations receives. But it would split one rule over two places, and the case table, which drives violations with hand-written Include values, could not test it. Keeping the rule in violations is smaller and directly testable.

The table should gain the missing forms: a standard header and a local header from mystery, and a standard header from platform/mystery, because folder_of keeps two components under platform and an unknown back end should be caught too. It also needs the opposite cases, where screen/put_text.cpp includes a standard or a local header and stays clean. The table only compares counts against one or zero, so a separate test should pin the exact messages and their order for a file with several includes, with one host header among them, and for a second file in the same folder.

The check becomes stricter for the real tree, so it still has to be confirmed that no existing folder depends on the gap. That is probably so, since an unranked folder whose files include their own headers by full path would already be reported. The comment above kRank should state the rule as well, because whoever adds a folder will look there first.

@@ -15,6 +15,7 @@
 namespace {
 
 // Bottom to top. Folders of one rank are peers and may not include each other.
+// A file that includes anything from a folder missing here is itself a fault.
 const std::map<std::string, int> kRank = {
     {"platform/text", 0},
     {"platform", 1},  // the interface, platform/platform.h
@@ -68,8 +69,14 @@
 
 std::vector<std::string> violations(const std::vector<Include>& includes) {
   std::vector<std::string> out;
+  std::set<std::string> unranked;  // files already reported for their folder
   for (const Include& inc : includes) {
     const std::string from = folder_of(inc.file);
+    const auto from_rank = kRank.find(from);
+    // The folder is at fault whatever the header is, so ask before looking at
+    // the header, and say it once per file.
+    if (from_rank == kRank.end() && unranked.insert(inc.file).second)
+      out.push_back(inc.file + ": folder " + from + " has no layer");
     const bool back_end = kBackEnds.count(from) != 0 || from.empty();
     if (inc.angled) {
       if (!back_end && !is_standard_header(inc.header))
@@ -77,13 +84,9 @@
       continue;
     }
     if (inc.header.find('/') == std::string::npos) continue;  // generated or local
+    if (from_rank == kRank.end()) continue;  // reported above, no rank to compare
     const std::string to = folder_of(inc.header);
-    const auto from_rank = kRank.find(from);
     const auto to_rank = kRank.find(to);
-    if (from_rank == kRank.end()) {
-      out.push_back(inc.file + ": folder " + from + " has no layer");
-      continue;
-    }
     if (to_rank == kRank.end()) {
       out.push_back(inc.file + ": includes " + inc.header + " of no layer");
       continue;
@@ -135,6 +138,11 @@
       {{"screen/put_text.cpp", "unistd.h", true}, true},                 // host header
       {{"screen/put_text.cpp", "SDL2/SDL.h", true}, true},
       {{"mystery/thing.cpp", "core/program_state.h", false}, true},      // no layer
+      {{"mystery/thing.cpp", "vector", true}, true},
+      {{"mystery/thing.cpp", "thing.h", false}, true},
+      {{"platform/mystery/thing.cpp", "cstdint", true}, true},
+      {{"screen/put_text.cpp", "vector", true}, false},
+      {{"screen/put_text.cpp", "put_text.h", false}, false},
       {{"shell/batch_run.cpp", "driver/process_file.h", false}, false},
       {{"platform/host/host_fs.cpp", "platform/platform.h", false}, false},
       {{"platform/real/real_platform.cpp", "unistd.h", true}, false},
@@ -146,4 +154,21 @@
         << c.include.file << " -> " << c.include.header;
 }
 
+TEST(Layers, AFolderWithoutALayerIsReportedOncePerFile) {
+  const std::vector<Include> includes = {
+      {"mystery/thing.cpp", "vector", true},
+      {"mystery/thing.cpp", "thing.h", false},
+      {"mystery/thing.cpp", "core/program_state.h", false},
+      {"mystery/thing.cpp", "unistd.h", true},
+      {"mystery/other.cpp", "string", true},
+      {"screen/put_text.cpp", "vector", true},
+  };
+  const std::vector<std::string> expected = {
+      "mystery/thing.cpp: folder mystery has no layer",
+      "mystery/thing.cpp: host header <unistd.h>",
+      "mystery/other.cpp: folder mystery has no layer",
+  };
+  EXPECT_EQ(violations(includes), expected);
+}
+
 }  // namespace
